Resizing a cutout texture, one whose alphas are only 0 or 255, leaves in-between alphas along its edges, while the texture still reports itself as a cutout. Drawn with an alpha test, thin shapes such as leaves or fences can then shrink or vanish. A resized cutout should stay a true cutout and keep about the same share of opaque texels as before.

ClassifyAlpha returns 1 when alpha is only 0 or 255, and 2 as soon as any other value occurs. Resize breaks that for cutouts. The call to stbir_resize_uint8_generic filters alpha like the colour channels, so a new texel that straddles an edge gets a value in between. The result is then moved into pixels together with the new width and height, but alphaMode keeps its old value. A cutout therefore still says 1 although its texels would now classify as 2.

The smallest remedy is to classify the texels again after the resize. That makes alphaMode true, but it turns nearly every resized cutout into a blended texture, which probably costs the renderer sorting and depth writes that cutouts exist to avoid. I prefer to keep the mode and make the texels fit it. A fixed threshold of 128 would do that too, but it loses thin shapes, because their filtered alphas tend to fall below 128 when the texture shrinks. So I count the opaque texels in the source, scale that count to the new size, and choose the cut-off whose opaque count comes closest to it.

Take a 4x4 cutout with 8 opaque texels, resized to 2x2, and suppose the filter yields the alphas 200, 90, 40 and 0. Today those four values are stored as they are under alphaMode 1. With the change the wanted count is (8 * 4 + 8) / 16, which is 2 in integer division. The cut-off drops from 255 to 90, and the stored alphas become 255, 255, 0 and 0. A threshold of 128 would have kept only one opaque texel.

Texels with the same filtered alpha have to switch together, so the count cannot always be met. If all four alphas are 128 and 2 is wanted, then 0 and 4 are equally far away, and I let the tie go to opaque so that shapes survive. The cut-off never goes below 1, so a texel with alpha 0 never becomes visible. Texels that do turn opaque have a usable colour, since the call names channel 3 as alpha with no flags and the colours are therefore weighted by alpha. The scaling product is at most 65535 to the fourth power, which fits in 64 bits even with the rounding term added.

The new step runs only for alphaMode 1, so opaque and blended textures get the same texels as now. It works on the resized buffer after the success check, so a failed resize still throws before anything is assigned. A test should shrink a cutout with thin shapes, then check that each alpha is 0 or 255, that alphaMode is still 1, and that the opaque share is near the source's. A second test should show that a blended texture keeps its fractional alphas.

@@ -20,6 +20,24 @@
     for (; i < texels.size(); ++i)
         if (texels[i][3] != 0 && texels[i][3] != 255) return 2;
     return 1;
+}
+
+// Puts the filtered alphas of a cutout back to 0 or 255. The cut-off is the one that brings the
+// number of opaque texels closest to wanted; on a tie more texels become opaque. Alphas 200, 90,
+// 40, 0 with 2 wanted give 255, 255, 0, 0.
+void HardenAlpha(std::span<RGBA8> texels, std::uint64_t wanted) {
+    std::array<std::uint64_t, 256> counts{};
+    for (const RGBA8& texel : texels) ++counts[texel[3]];
+    std::size_t cutoff = 255;
+    std::uint64_t opaque = counts[cutoff];
+    // Stops at 1, so texels that are fully transparent stay so.
+    while (cutoff > 1 && opaque < wanted) {
+        const std::uint64_t next = opaque + counts[cutoff - 1];
+        if (next > wanted && next - wanted > wanted - opaque) break;
+        opaque = next;
+        --cutoff;
+    }
+    for (RGBA8& texel : texels) texel[3] = texel[3] >= cutoff ? 255 : 0;
 }
 
 } // namespace
@@ -73,6 +91,14 @@
                                               reinterpret_cast<unsigned char*>(resized.data()), newWidth, newHeight, 0,
                                               4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
     if (!ok) throw std::runtime_error(std::format("Resizing a {}x{} texture to {}x{} failed", width, height, newWidth, newHeight));
+    // Filtering leaves fractional alphas along the edges of a cutout, which alphaMode 1 rules out.
+    // They go back to 0 or 255 so that the share of opaque texels stays close to the source's.
+    if (alphaMode == 1) {
+        const std::uint64_t opaque = std::ranges::count_if(pixels, [](const Texel& texel) { return texel[3] == 255; });
+        // Rounds to nearest. The product is at most 65535^4, which fits in 64 bits.
+        const std::uint64_t wanted = (opaque * resized.size() + pixels.size() / 2) / pixels.size();
+        HardenAlpha(resized, wanted);
+    }
     // Texels and dimensions change together, only after success, so they keep matching.
     pixels = std::move(resized);
     width = newWidth;
